The InitialConditions tests bury their checks in repeated scaffolding. Reading records with the console silenced is spelled out again in several tests. The two tests that compare the text of a std::invalid_argument each carry their own try/catch with a FAIL() in the middle. The section name bisection test resets the same lo and hi variables by hand before every search, so a forgotten reset would let one search change the next. Please remove this repetition so that each check reads on its own. The inputs, expected values and error texts have to stay exactly as they are.

The InitialConditions tests check three things: what records from a stream do to the reach, which errors bad input raises, and how section names are found. The checks themselves are short, but the code around them is not. I count three kinds of scaffolding that are written out repeatedly: silencing the console around a read, catching an exception to compare its text, and resetting the in/out arguments of the bisection search.

The first kind is the pair of CoutSilence quiet and setInitialConditionsFormFileStream. It stands in the loop over the record cases, twice in ARecordOfAnotherReachIsLeftForTheCaller, where each copy has its own braces to limit the silence, and once more in the block with the empty and the unreadable stream. The braces carry no meaning for the test. A reader still has to check that nothing else hides inside them.

A small function, setFromStream, can hold that pair. It takes the reach and a std::istream by reference, silences the console for its own duration and reads the records. Passing the stream and not the record text matters. One test reads the next line from in after the call and expects "E12", and later checks that foreign.tellg() is 0. If the function built its own stream from a string, neither check could be written.

In the loop over the record cases, the silence currently lasts until the end of the iteration, so it also covers the comparisons. With setFromStream it ends when the read returns. The comparisons after it look only at the state of the reach and the counter of the StdinTrap, so they need no silence. The trap is still created before the read and stays alive after it, and therefore trap.reads() counts the same period that matters.

The block that reads E0C99 and then E0C1 has to stay as it is. It uses CoutCapture because it checks the printed lines, and a CoutSilence inside the call would send those lines nowhere. That is also why I do not want setFromStream to become the general way to read records in these tests. It is for the reads whose output nobody looks at.

The second kind is the try/catch around a call that must raise std::invalid_argument. It appears for getIndexForCrossSectionNumber with the ghost name "E0C9_gc_1" and for the read of an empty stream. Both follow the same pattern: make the call, call FAIL() if it returns, and compare ex.what() in the handler. EXPECT_THROW alone would be shorter, but it only checks the type. The exact text would no longer be checked, and that would loosen both tests.

I therefore put the pattern into invalidArgumentText, a template that takes the call and the message to report when nothing is raised. It returns the text of the exception, and the test compares that text with EXPECT_EQ. Any other exception type still leaves the function and reaches the test framework, just as it passes the present handlers, which also catch only std::invalid_argument.

A helper that returns a value cannot use FAIL(), because that macro returns from a void function. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The consequence appears only when a test fails: the missing exception is reported with its message, "a ghost section was found" or "no record, no error", and the comparison with the expected text then fails as well. The test also continues to its next check where it stops today. I accept that, since the test is red in both cases and the first message still names the cause.

For the empty stream, the present code enters the handler and compares ex.what() with "Error in Edge::setInitialConditionsFromFileStream, the Edge could not be initialized". With the helper, the exception leaves setFromStream, the destructor of CoutSilence restores the console, invalidArgumentText returns that same text, and EXPECT_EQ compares it with the same literal. The unreadable record "high low" keeps its EXPECT_THROW for RiverError, because only its type is checked today.

I store the returned text in a named const std::string before comparing it, and do not write the lambda inside EXPECT_EQ. Some older versions of GoogleTest place the first argument of EXPECT_EQ in a sizeof expression, and a lambda is not allowed there before C++20. I have not checked which version the build uses. The named variable avoids the question and also keeps the lines short.

The third kind is in the bisection test. searchCrossSectionNumber takes lo and hi by reference and changes them, so the test declares one pair and assigns it again before each further search. After the search for "E0C2_1" both hold 2. If the reset to 0 and 3 were forgotten, the next search would look for "E0C3" in the range 2 to 2 and fail for a reason that has nothing to do with that name.

A local lambda removes this dependency. It takes the name by const reference and lo and hi by value, passes its own copies of the limits to the search, and returns the result together with the final lo and hi in a small Outcome struct. The search for "E0C2_1" from 0 to 3 then gives found 1, lo 2 and hi 2, the same three values that are expected now. The reversed range becomes search("E0C2", 3, 1), where the swapped limits stand right beside the name and the expected 0.

I considered a table of cases for the bisection, but the four searches do not check the same fields. The first checks the result, lo and hi, the second checks the result and lo, and the last two check the result alone. A table would need a marker for a field that is not checked, or it would have to expect values that the test does not state today, such as hi after the search for "E0C3". The lambda keeps exactly the present checks.

The tests themselves are the safeguard here, so the thing to verify is that no check is lost. Both error texts are still compared in full, the RiverError case remains, the stream positions after a foreign record are still examined, and the bisection keeps its seven comparisons. The helpers sit in front of the first InitialConditions test and the search lambda stays local to the only test that needs it. They use only Edge, the standard library, GoogleTest and CoutSilence, so no further include is necessary.

@@ -221,6 +221,28 @@
     return values;
 }
 
+// Reads the records of the stream into the reach; its console output is
+// dropped. The stream is left where the reach stopped reading.
+void setFromStream(Edge& e, std::istream& in)
+{
+    CoutSilence quiet;
+    e.setInitialConditionsFormFileStream(in);
+}
+
+// The text of the std::invalid_argument that the call raises. When it raises
+// nothing, the test fails with the message whenNone and the text is empty.
+template <typename Call>
+std::string invalidArgumentText(Call call, const char* whenNone)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& ex) {
+        return ex.what();
+    }
+    ADD_FAILURE() << whenNone;
+    return "";
+}
+
 TEST(InitialConditions, SectionsByName)
 {
     const Edge e = tenCells();
@@ -229,14 +251,11 @@
     EXPECT_EQ(e.findCrossSectionNumber("E0C3"), 5);
     EXPECT_EQ(e.findCrossSectionNumber("E0C0_gc_0"), -1);
     EXPECT_EQ(e.findCrossSectionNumber("E0C"), -1);
-    try {
-        // The index lookup throws std::invalid_argument for a ghost name instead of returning -1.
-        e.getIndexForCrossSectionNumber("E0C9_gc_1");
-        FAIL() << "a ghost section was found";
-    } catch (const std::invalid_argument& ex) {
-        EXPECT_STREQ(ex.what(), "Error in Edge::getIndexForCrossSectionNumber, \n the given sectionNumber does not "
-                                "exist");
-    }
+    // The index lookup throws std::invalid_argument for a ghost name instead of returning -1.
+    const std::string ghostText =
+        invalidArgumentText([&] { e.getIndexForCrossSectionNumber("E0C9_gc_1"); }, "a ghost section was found");
+    EXPECT_EQ(ghostText,
+              "Error in Edge::getIndexForCrossSectionNumber, \n the given sectionNumber does not exist");
 }
 
 TEST(InitialConditions, RecordsAreSpreadAndInterpolatedInStation)
@@ -269,8 +288,7 @@
         Edge e = tenCells();
         std::istringstream in(c.records);
         StdinTrap trap;
-        CoutSilence quiet;
-        e.setInitialConditionsFormFileStream(in);
+        setFromStream(e, in);
         EXPECT_EQ(column(e, 0), c.areas) << c.what;
         const std::vector<double> Q = column(e, 1);
         for (std::size_t i = 0; i < Q.size(); ++i)
@@ -288,10 +306,7 @@
     // E12 names no section of reach 0, so reading stops there and leaves it as the next line. E0C0
     // at level 1 gives area 2 in every cell.
     std::istringstream in("E0C0\n1.0 0.0\nE12\n3.0 0.0\n");
-    {
-        CoutSilence quiet;
-        e.setInitialConditionsFormFileStream(in);
-    }
+    setFromStream(e, in);
     EXPECT_EQ(column(e, 0), std::vector<double>(14, 2.0));
     std::string next;
     std::getline(in, next);
@@ -302,10 +317,7 @@
     // When the first record belongs to reach 1, the stream is left at position 0 and every area
     // stays 0.
     std::istringstream foreign("E1C0\n1.0 0.0\n");
-    {
-        CoutSilence quiet;
-        other.setInitialConditionsFormFileStream(foreign);
-    }
+    setFromStream(other, foreign);
     EXPECT_EQ(column(other, 0), std::vector<double>(14, 0.0));
     EXPECT_EQ(foreign.tellg(), 0);
 }
@@ -328,16 +340,11 @@
         // An empty stream with no record at all throws std::invalid_argument with the message
         // below. Numbers that do not parse throw RiverError.
         std::istringstream none("");
-        CoutSilence quiet;
-        try {
-            e.setInitialConditionsFormFileStream(none);
-            FAIL() << "no record, no error";
-        } catch (const std::invalid_argument& ex) {
-            EXPECT_STREQ(ex.what(), "Error in Edge::setInitialConditionsFromFileStream, the Edge could not be "
-                                    "initialized");
-        }
+        const std::string emptyText = invalidArgumentText([&] { setFromStream(e, none); }, "no record, no error");
+        EXPECT_EQ(emptyText,
+                  "Error in Edge::setInitialConditionsFromFileStream, the Edge could not be initialized");
         std::istringstream unreadable("E0C1\nhigh low\n");
-        EXPECT_THROW(e.setInitialConditionsFormFileStream(unreadable), RiverError);
+        EXPECT_THROW(setFromStream(e, unreadable), RiverError);
     }
     {
         // A level below the bed gives a dry cell.
@@ -364,24 +371,28 @@
         s.section_number = name;
         e.crossSections.push_back(s);
     }
+    struct Outcome {
+        int found;
+        int lo;  // lo and hi as the search leaves them
+        int hi;
+    };
+    // Every search works on its own copies of lo and hi.
+    const auto search = [&e](const std::string& name, int lo, int hi) {
+        const int found = e.searchCrossSectionNumber(name, lo, hi);
+        return Outcome{found, lo, hi};
+    };
     // searchCrossSectionNumber returns 1 when the name is found and narrows lo and hi onto its
     // index; E0C2_1 is at index 2.
-    int lo = 0;
-    int hi = 3;
-    EXPECT_EQ(e.searchCrossSectionNumber("E0C2_1", lo, hi), 1);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2);
-    lo = 0;
-    hi = 3;
-    EXPECT_EQ(e.searchCrossSectionNumber("E0C3", lo, hi), 1);
-    EXPECT_EQ(lo, 3);
-    lo = 0;
-    hi = 3;
+    const Outcome suffixed = search("E0C2_1", 0, 3);
+    EXPECT_EQ(suffixed.found, 1);
+    EXPECT_EQ(suffixed.lo, 2);
+    EXPECT_EQ(suffixed.hi, 2);
+    const Outcome last = search("E0C3", 0, 3);
+    EXPECT_EQ(last.found, 1);
+    EXPECT_EQ(last.lo, 3);
     // A name that is absent, or a range with lo above hi, returns 0.
-    EXPECT_EQ(e.searchCrossSectionNumber("E0C2_5", lo, hi), 0);
-    lo = 3;
-    hi = 1;
-    EXPECT_EQ(e.searchCrossSectionNumber("E0C2", lo, hi), 0);
+    EXPECT_EQ(search("E0C2_5", 0, 3).found, 0);
+    EXPECT_EQ(search("E0C2", 3, 1).found, 0);
 }
 
 double z(const Edge& e, int i, int j)
